The GTK backend test leaves two things unproven. The picture drawn from another thread is one flat colour, so it would pass upside down, mirrored or shifted. And no test in this file acts as a user of the player's window: the play button is disabled and moved, but nobody clicks it, presses Escape or closes the window.

Make the picture check fail unless each pixel lands in its place. Also cover, on the real X server, a play button that another thread enables, disables and moves, together with Escape and the window manager's close request. A broken step should fail the test, not hang it.

I start with the picture. `WorkerBody` writes the same three bytes into every pixel of `s.image`, and the checker accepts the screen when every grabbed pixel equals `0x906030`. This shows that something of the right colour fills the rectangle, but it says nothing about which source pixel ended up where. The platform contract says that `DrawDibDraw` draws a bottom-up image, and a flat colour cannot tell a bottom-up image from a top-down one.

A concrete case makes this plain. Suppose the backend forgot to flip the rows. Under the present lines, the pixel at the top left of the picture would still read `0x906030`, as would the one at the bottom left, and `pictureSeen` would become true. The same holds for a mirrored picture, or for one whose content is shifted by a pixel while the rectangle stays filled.

I therefore give every pixel its own colour, derived from the place where it must be shown: x in the red byte, y in the green byte and a constant `0x30` in blue. The picture is 176 by 144, so both coordinates fit in a byte. The top left pixel is then `0x000030` and the bottom left one is `0x008F30`. An unflipped picture would swap these two, and the comparison would fail. The top right pixel is `0xAF0030`, so a mirrored picture fails too.

Four coloured quadrants would also catch a flip, but they would miss small shifts inside a quadrant. One formula, `PictureColour`, serves both sides. The worker uses it to fill the stored rows, writing the row shown at y into stored row 143 - y. The checker uses it through `ShownPicture` to build the expected pixels row by row, which is the order `Grab` returns. A row is 528 bytes, already a multiple of four, so no row padding is needed.

The checker can now compare two vectors directly. `Grab` may give an empty vector, and that simply compares unequal, so the explicit test for emptiness is no longer needed. The retry through `WaitUntil` stays as it is, because the picture may reach the screen some time after `DrawDibDraw` has returned. With `std::all_of` gone from the checker, `<algorithm>` has no further use here, and `<atomic>` takes its place for the second half of the work.

The second half is input. The worker disables the play button and expects a true result, but nothing looks at whether a click is then really refused. `Scenario` even holds a `buttonDisabled` flag, which the new counters replace. I want to observe the effect of these calls the way a user does, through real clicks and keys on the X server, since a return value alone would also be true for a call that did nothing useful.

I put this into a test of its own instead of extending the existing scenario. That scenario limits the number of paints to two, and moving or enabling a button later on could well ask for another paint and blur that check. It also uses command 1000 to start the worker, which is the same number as `IDC_PLAY_BUTTON`, so a click on the button there would be taken for the start command.

The new dialog procedure needs the same client size as the old one, because the button sits at y 289 near the bottom edge. I move the player's size arithmetic into `SizeLikeThePlayer` together with its two client-size checks, so both tests run them. The new procedure also parks the other controls at x 398, beyond the client width of 350. I cannot assume where the template puts them, and a control lying over the button could take the click.

Proving that a click was ignored is the delicate part, because a plain sleep is either slow or unreliable. I press Escape after the click instead. Both events come from the same client and arrive in order, so once the dialog has counted the cancel command, the earlier click should have been dealt with too. This also exercises Escape itself, which the platform header documents as sending `kIdCancel`. The order of the two deliveries inside the backend is probably the same for both; if it were not, the negative checks would become weaker.

The order of the steps matters as well. The button is first enabled and clicked at (22, 303), the middle of its 44 by 28 rectangle at (0, 289), which proves that a click there works at all. Only then is it disabled and clicked again, so a wrong coordinate cannot make the negative check pass for nothing. After that it is enabled and moved to (240, 250), must answer at (262, 264), and must no longer answer at its old place.

A move may return before GTK has laid the control out, since layout normally waits for the next frame. A single click immediately after `MoveWindow` could therefore be lost without anything being wrong. The positive check tries up to 20 times and waits up to 250 ms after each click, then settles with Escape so that a late extra click cannot leak into the next count. The counters are atomic, because the window thread increments them and the user thread reads them.

The close request goes through `AskToClose`, which does what a window manager's close button does, and the dialog must receive `kWmClose` from it. If it never does, or the window never appears, the user thread reports the failure and posts `kWmClose` itself, so `DialogBoxParamA` still returns. The test joins the thread after the dialog has ended, not inside the close handler, because the thread is still waiting to see `closed` at that moment.

The window has to be found by its title. I read the caption from the dialog template with `ReadDialogTemplate` instead of repeating the text, so the test follows the resource if the caption changes. The existing test finds its window without ever setting a title, so the title most likely comes from that caption. Without the compiled dialog resource, or without Xvfb, the new test skips under the same rule as the existing ones.

What the tests should pin down is then clear. The picture must match pixel for pixel, an enabled button must answer at its current place, and a disabled or moved one must stay silent where it was clicked. Escape and the close request must reach the dialog, and the dialog must return 7. I do not check the result of `EnableWindow` in the new test, because in Win32 that value reports the previous state, and the clicks show the effect more directly.

@@ -1,11 +1,12 @@
 // The GTK backend in this process, on a private X server: the player's window
 // built from its template, the window-thread rule (other threads' calls carried
 // out by the window thread, also while it waits), posted messages, the paint
-// that must not loop, and pictures drawn from another thread reaching the
-// screen.
+// that must not loop, pictures drawn from another thread reaching the screen
+// pixel for pixel, and the user's clicks, Escape and close request reaching
+// the dialog.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "gtk/x_session.h"
+#include "platform/gtk/dialog_template.h"
 #include "platform/gtk/gtk_platform.h"
 #include "platform/gtk/native_windows.h"
 #include "resources/embedded_resources.h"
@@ -32,6 +34,31 @@
 using testing::XvfbServer;
 
 constexpr uint32_t kCheckCommand = 2000;
+constexpr unsigned long kEscapeKey = 0xff1b;
+
+// The play button: its size, where it starts and where it is moved to.
+constexpr int kButtonWidth = 44;
+constexpr int kButtonHeight = 28;
+constexpr Point kButtonPlace{0, 289};
+constexpr Point kButtonNewPlace{240, 250};
+
+constexpr int kPictureWidth = 176;
+constexpr int kPictureHeight = 144;
+
+// The test picture's colour (0xRRGGBB) where it is shown, y counted from the
+// top: no two pixels are alike, so a flipped or shifted picture is noticed.
+uint32_t PictureColour(int x, int y) {
+  return static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 0x30;
+}
+
+// The whole picture as it must look on the screen, row by row.
+std::vector<uint32_t> ShownPicture() {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) pixels.push_back(PictureColour(x, y));
+  }
+  return pixels;
+}
 
 // GTK opens its display once per process: one server for all of this file's tests.
 const char* SharedDisplay() {
@@ -59,10 +86,28 @@
   std::thread worker;
   std::thread checker;
   bool pictureSeen = false;
-  bool buttonDisabled = false;
-  std::vector<uint8_t> image = std::vector<uint8_t>(176 * 144 * 3);
+  std::vector<uint8_t> image = std::vector<uint8_t>(kPictureWidth * kPictureHeight * 3);
+  std::string title;  // of the window the user looks for
+  // What the user's input led to: set by the window thread, read by the user's.
+  std::atomic<int> clicks{0};
+  std::atomic<int> cancels{0};
+  std::atomic<bool> closed{false};
 };
 Scenario* scenario = nullptr;
+
+// The player's own layout arithmetic.
+void SizeLikeThePlayer(Platform& os, Hwnd window) {
+  Rect windowRect, client;
+  os.GetWindowRect(window, &windowRect);
+  os.GetClientRect(window, &client);
+  Point top{client.left, client.top};
+  os.ClientToScreen(window, &top);
+  os.MoveWindow(window, 0, 0, 2 * os.GetSystemMetrics(kSmCxBorder) + 354,
+                2 * os.GetSystemMetrics(kSmCyBorder) + (top.y - windowRect.top) + 317, true);
+  os.GetClientRect(window, &client);
+  EXPECT_EQ(client.right, 350);
+  EXPECT_EQ(client.bottom, 316);
+}
 
 void WorkerBody(Scenario& s) {
   Platform& os = *s.os;
@@ -73,14 +118,20 @@
   EXPECT_TRUE(os.EnableWindow(play, false));
   EXPECT_TRUE(os.MoveWindow(os.GetDlgItem(s.dialog, IDC_WAIT_TEXT), 398, 120, 154, 28, false));
   os.PostMessageA(s.dialog, kWmCommand, 1234, 0);
-  BitmapInfoHeader header{40, 176, 144, 1, 24, kBiRgb, 0, 0, 0, 0, 0};
-  for (size_t i = 0; i < s.image.size(); i += 3) {
-    s.image[i] = 0x30;      // blue
-    s.image[i + 1] = 0x60;  // green
-    s.image[i + 2] = 0x90;  // red
+  BitmapInfoHeader header{40, kPictureWidth, kPictureHeight, 1, 24, kBiRgb, 0, 0, 0, 0, 0};
+  for (int y = 0; y < kPictureHeight; ++y) {
+    // Stored bottom-up: the row shown last comes first.
+    uint8_t* row = s.image.data() + (kPictureHeight - 1 - y) * kPictureWidth * 3;
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const uint32_t colour = PictureColour(x, y);
+      row[3 * x] = static_cast<uint8_t>(colour);            // blue
+      row[3 * x + 1] = static_cast<uint8_t>(colour >> 8);   // green
+      row[3 * x + 2] = static_cast<uint8_t>(colour >> 16);  // red
+    }
   }
   EXPECT_TRUE(os.DrawDibDraw(reinterpret_cast<Hdrawdib>(1), s.dc, 20, 30, -1, -1, &header,
-                             s.image.data(), 0, 0, 176, 144, kDdfSameHdc | kDdfSameDraw));
+                             s.image.data(), 0, 0, kPictureWidth, kPictureHeight,
+                             kDdfSameHdc | kDdfSameDraw));
   os.SetEvent(s.done);
 }
 
@@ -91,17 +142,7 @@
     case kWmInitDialog: {
       s.dialog = window;
       s.log.push_back("init");
-      // The player's own layout arithmetic.
-      Rect windowRect, client;
-      os.GetWindowRect(window, &windowRect);
-      os.GetClientRect(window, &client);
-      Point top{client.left, client.top};
-      os.ClientToScreen(window, &top);
-      os.MoveWindow(window, 0, 0, 2 * os.GetSystemMetrics(kSmCxBorder) + 354,
-                    2 * os.GetSystemMetrics(kSmCyBorder) + (top.y - windowRect.top) + 317, true);
-      os.GetClientRect(window, &client);
-      EXPECT_EQ(client.right, 350);
-      EXPECT_EQ(client.bottom, 316);
+      SizeLikeThePlayer(os, window);
       for (int id : {IDC_PLAY_BUTTON, IDC_MAKER_TEXT, IDC_SIZE_BUTTON, IDC_LOGO, IDC_VIDEO_FRAME,
                      IDC_WAIT_TEXT}) {
         EXPECT_NE(os.GetDlgItem(window, id), nullptr) << id;
@@ -142,10 +183,7 @@
           ASSERT_TRUE(found);
           s.pictureSeen = WaitUntil(
               [&] {
-                const auto pixels = x.Grab(*found, 20, 30, 176, 144);
-                return !pixels.empty() &&
-                       std::all_of(pixels.begin(), pixels.end(),
-                                   [](uint32_t p) { return p == 0x906030; });
+                return x.Grab(*found, 20, 30, kPictureWidth, kPictureHeight) == ShownPicture();
               },
               5000);
           s.os->PostMessageA(window, kWmClose, 0, 0);
@@ -165,6 +203,91 @@
   }
 }
 
+// The user of the window, on a thread of its own: changes the play button as
+// a playback thread would, and tells by clicking what became of it.
+void UserBody(Scenario& s) {
+  Platform& os = *s.os;
+  XClient x(getenv("DISPLAY"));
+  const auto found = x.WaitForWindow(s.title, 10000);
+  EXPECT_TRUE(found.has_value()) << "the window never came up";
+  if (found) {
+    const auto click = [&](const Point& corner) {
+      x.Click(*found, corner.x + kButtonWidth / 2, corner.y + kButtonHeight / 2);
+    };
+    // Input arrives in order: once Escape has been heard, so has any click before it.
+    const auto settled = [&] {
+      const int before = s.cancels;
+      x.PressKey(*found, kEscapeKey);
+      return WaitUntil([&] { return s.cancels > before; }, 5000);
+    };
+    // A moved control may be laid out a little later, so a click may be repeated.
+    const auto buttonHears = [&](const Point& corner) {
+      const int before = s.clicks;
+      for (int attempt = 0; attempt < 20; ++attempt) {
+        click(corner);
+        if (WaitUntil([&] { return s.clicks > before; }, 250)) return settled();
+      }
+      return false;
+    };
+    const auto buttonIgnores = [&](const Point& corner) {
+      const int before = s.clicks;
+      click(corner);
+      return settled() && s.clicks == before;
+    };
+
+    const Hwnd play = os.GetDlgItem(s.dialog, IDC_PLAY_BUTTON);
+    os.EnableWindow(play, true);
+    EXPECT_TRUE(buttonHears(kButtonPlace)) << "enabled";
+    os.EnableWindow(play, false);
+    EXPECT_TRUE(buttonIgnores(kButtonPlace)) << "disabled";
+    os.EnableWindow(play, true);
+    EXPECT_TRUE(os.MoveWindow(play, kButtonNewPlace.x, kButtonNewPlace.y, kButtonWidth,
+                              kButtonHeight, true));
+    EXPECT_TRUE(buttonHears(kButtonNewPlace)) << "at its new place";
+    EXPECT_TRUE(buttonIgnores(kButtonPlace)) << "at the place it has left";
+
+    x.AskToClose(*found);
+    EXPECT_TRUE(WaitUntil([&] { return s.closed.load(); }, 5000)) << "the close request was lost";
+  }
+  // Whatever went wrong, the dialog must end.
+  if (!s.closed) os.PostMessageA(s.dialog, kWmClose, 0, 0);
+}
+
+intptr_t InputDialogProc(Hwnd window, uint32_t message, uintptr_t wParam, intptr_t) {
+  Scenario& s = *scenario;
+  Platform& os = *s.os;
+  switch (message) {
+    case kWmInitDialog:
+      s.dialog = window;
+      SizeLikeThePlayer(os, window);
+      // Nothing but the play button within reach: the rest is right of the client area.
+      for (int id : {IDC_MAKER_TEXT, IDC_SIZE_BUTTON, IDC_LOGO, IDC_VIDEO_FRAME, IDC_WAIT_TEXT}) {
+        os.MoveWindow(os.GetDlgItem(window, id), 398, 120, 154, 28, true);
+      }
+      os.MoveWindow(os.GetDlgItem(window, IDC_PLAY_BUTTON), kButtonPlace.x, kButtonPlace.y,
+                    kButtonWidth, kButtonHeight, true);
+      os.ShowWindow(window, kSwShowNormal);
+      os.UpdateWindow(window);
+      os.PostMessageA(window, kWmCommand, kCheckCommand, 0);
+      return 1;
+    case kWmCommand:
+      if (LowWord(wParam) == kCheckCommand) {
+        s.checker = std::thread(UserBody, std::ref(s));
+      } else if (LowWord(wParam) == IDC_PLAY_BUTTON) {
+        ++s.clicks;
+      } else if (LowWord(wParam) == kIdCancel) {
+        ++s.cancels;
+      }
+      return 0;
+    case kWmClose:
+      s.closed = true;
+      os.EndDialog(window, 7);
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 TEST(GtkBackendTest, WindowThreadServesOtherThreadsWhileItWaitsAndPicturesReachTheScreen) {
   if (SharedDisplay() == nullptr) {
     CLIPNOTE_SKIP_UNLESS_CI("no Xvfb");
@@ -180,7 +303,8 @@
   EXPECT_EQ(os.DialogBoxParamA(nullptr, "DISPLAYBOX", nullptr, TestDialogProc, 0), 7);
   scenario = nullptr;
 
-  EXPECT_TRUE(s.pictureSeen) << "the picture drawn from another thread never reached the screen";
+  EXPECT_TRUE(s.pictureSeen)
+      << "the picture drawn from another thread never reached the screen pixel for pixel";
   const std::vector<std::string> expected{"init", "paint", "command", "waited",
                                           "posted by the worker", "close"};
   EXPECT_EQ(s.log, expected);
@@ -206,6 +330,26 @@
   answer.join();
 }
 
+TEST(GtkBackendTest, ClicksFollowTheButtonOtherThreadsChangeAndEscapeAndCloseReachTheDialog) {
+  if (SharedDisplay() == nullptr) {
+    CLIPNOTE_SKIP_UNLESS_CI("no Xvfb");
+  }
+  const EmbeddedResource* box = FindEmbeddedResource(kResourceTypeDialog, "DISPLAYBOX");
+  if (box == nullptr) {
+    CLIPNOTE_SKIP_UNLESS_CI("built without the resource compiler");
+  }
+  const auto layout = ReadDialogTemplate(box->data, box->size);
+  ASSERT_TRUE(layout.has_value());
+  GtkPlatform os;
+  Scenario s;
+  s.os = &os;
+  s.title = layout->caption;
+  scenario = &s;
+  EXPECT_EQ(os.DialogBoxParamA(nullptr, "DISPLAYBOX", nullptr, InputDialogProc, 0), 7);
+  if (s.checker.joinable()) s.checker.join();
+  scenario = nullptr;
+}
+
 TEST(GtkBackendTest, FormatMessageGivesTheCLibraryTextOfTheLastError) {
   GtkPlatform os;
   errno = ENOMEM;
